Several log tests accept a trace or monitor file on weak evidence: a name, a fragment of text, a line count or a byte size. A line that lands in the wrong file, is written twice or goes missing around a file replacement can pass unnoticed. The tests for channel levels, size and hour replacement, the hourly monitor file and concurrent writers should pin down what the files involved contain. There should also be a case showing that two channels keep their lines apart, and that removing one stops its lines without disturbing the other.

The weak point is the kind of evidence these tests accept. The level test searches the decoded text for "debug ff\r\n", the size test searches for "next", and the hour test looks at file names and at one binary file. A search for a fragment says that the text occurs somewhere. It does not say that it occurs once, that its stamp is right, or that nothing else is in the file.

This matters most where a channel moves to a new file. In the size test, "still fits" should go into the 09:45 file, but the only check after it is that ChannelFileName still returns "PortNet_1213_0945.log". If that line were written twice while the name stayed the same, the test would pass. The same holds for "same minute", where only the name "PortNet_1213_0946_1.log" is compared and the file is not read.

The hour test has the same gap on its boundary. Line "b" is written at exactly 3600000 ms and belongs in the old file, and line "c" is written one millisecond later and belongs in the new one. Today both are judged by the reported name. Neither text file is read, and the first binary file is not read either, although "ab" should still be there.

The remedy is to compare whole files. A trace line has a fixed shape: stamp, function, line number, separator, text and CRLF. I can therefore build the expected bytes exactly, provided that each test records the line number of its macro call with __LINE__ + 1. Two small fixture helpers are enough: TraceBytes reads a file from the trace folder, and TraceLine builds the bytes of one line written from a test body.

I make TraceLine take the stamp as literal text. It could ask krvtrace::Now() instead, which would shorten the calls, but then the expectation would come partly from the code being tested. With "10:45:00.000" written in the test, a line stamped with a stale time shows up as a difference. The error mark also stays in the text passed by the caller, so the helper has no switch that could hide a mistake.

For the level test, I add an info line before the debug line on channel 101, because the test name says that level two adds debug lines and nothing currently shows that info lines still appear. KRV_TRACE_DEBUG(101, "debug %x", 255) gives "debug ff". Under the present check, a file holding that line twice passes, since find stops at the first match. Under the new check, the file must equal the "plain" line followed by one "debug ff" line, so a second copy fails.

The silent channel gets an error line as well as its info line. The Error template requires level 1 just as Info does, so a level-0 channel should drop both. I replace the check that the PortUsb file is absent with a comparison of the whole folder listing. That still covers the absent file and also catches an unexpected one under another name.

The new case interleaves two registered channels and then removes one of them. Each file must hold its own lines in order, including one error line. After RemoveChannel(101), the level is -1, because the header documents that value for an unregistered id, and a later line to 101 must not appear. I do not register the id again afterwards. Whether a fresh registration continues the old file or starts a numbered one is not something I know, so a check on it would be a guess.

The size test needs care because fs::resize_file pads the file with zero bytes. The padded file is 3145727 bytes long, which is an odd number, so the UTF-16 units of the following line start at an odd offset and decoding the whole file would garble them. I compare raw bytes instead: the total size, the "first" line at offset 0, and the "still fits" line from offset 3145727 to the end. The size is asserted first, so that substr cannot run past a shorter file and throw.

I read the first file after all later writes, so the check also proves that "next" and "same minute" did not go into it. The 09:46 file is compared while it holds only "next", and once it is padded to 3145728 bytes its size must stay there. A folder listing of three names comes just before the first file is read. This assumes that replacement leaves full files in place, which the existing numbered name already suggests.

The monitor test at the hour has the same shape in small. It lists both CashDrawer files but reads only the second one. Reading the first and expecting the byte-order mark and "- (09:59:59.999) before\r\n" shows that the line written one millisecond before the hour is in the earlier file, and that "after" was not written there as well.

The concurrent test is the most interesting one. checkLines counts lines and checks each line's start, the word " line " and the final '\r'. Suppose that thread 2 writes line 57 twice and loses line 58. The count is still 800 and every line looks whole, so the present checks pass. With a counter per thread, the second copy is compared with "thread 2 line 58\r" and fails.

Order within one thread is a fair expectation, because each call opens, appends to and closes its file before the thread goes on. Order between threads is not fixed, so I keep one counter per thread rather than one expected text for the whole file. One lost line makes the following lines of the same thread fail too, which is noisy but points at the first bad one. A line without a valid thread number is reported and skipped, so the counters are not indexed out of range.

The binary trace in that test is checked only by size, 8000 bytes, which torn blocks would also satisfy. Since every block is the same "0123456789", the expected content is that block 800 times, whichever thread wrote it. I keep the size check, because its failure message is short, and compare the content after it. All of these expectations rest on the documented line format and on behaviour that the existing checks already rely on, so I expect them to hold without any change to the logger.

@@ -140,6 +140,16 @@
 
   fs::path TraceDir() const { return fs::path(krvtrace::TraceFolder().ToUtf8()); }
 
+  // Raw bytes of one file in the trace folder; empty when there is no such file.
+  std::string TraceBytes(const char* file) const { return ReadFile(TraceDir() / file); }
+
+  // The bytes of one UTF-16LE trace line written directly from a test body. The caller spells out
+  // the stamp, so a line written with a stale clock shows up as a difference. Error lines pass
+  // "<ERROR> " as part of the text.
+  static std::string TraceLine(const char* stamp, int site, const std::string& text) {
+    return Utf16Le(U16("(" + std::string(stamp) + ") TestBody(" + std::to_string(site) + ") : " + text + "\r\n"));
+  }
+
   // Temporary root made by mkdtemp; everything a test creates lives below it.
   fs::path m_root;
   fs::path m_module;
@@ -183,15 +193,43 @@
 TEST_F(LogTest, LevelTwoAddsDebugLinesAndLevelZeroWritesNothing) {
   Register(101, 2, "PortCom");
   Register(102, 0, "PortUsb");
+  const int infoLine = __LINE__ + 1;
+  KRV_TRACE_INFO(101, "plain");
+  const int debugLine = __LINE__ + 1;
   KRV_TRACE_DEBUG(101, "debug %x", 255);
   KRV_TRACE_INFO(102, "silent");
+  KRV_TRACE_ERROR(102, "silent as well");
   EXPECT_EQ(krvtrace::ChannelLevel(102), 0);
   // -1 marks an id that was never registered, unlike 0 for a registered but silent channel.
   EXPECT_EQ(krvtrace::ChannelLevel(999), -1);
-  const std::u16string text = FromUtf16Le(ReadFile(TraceDir() / "PortCom_1213_0945.log"));
   // %x prints lowercase hex: 255 becomes "ff".
-  EXPECT_NE(text.find(u"debug ff\r\n"), std::u16string::npos);
-  EXPECT_FALSE(fs::exists(TraceDir() / "PortUsb_1213_0945.log"));
+  EXPECT_EQ(TraceBytes("PortCom_1213_0945.log"),
+            TraceLine("09:45:07.089", infoLine, "plain") + TraceLine("09:45:07.089", debugLine, "debug ff"));
+  // The silent channel leaves no file of any name.
+  EXPECT_EQ(FilesIn(TraceDir()), std::vector<std::string>{"PortCom_1213_0945.log"});
+}
+
+// Two channels written in turn never share lines, and removing one leaves the other as it was.
+TEST_F(LogTest, LinesStayInTheFileOfTheirOwnChannel) {
+  Register(100, 1, "PortNet");
+  Register(101, 1, "PortCom");
+  const int netFirst = __LINE__ + 1;
+  KRV_TRACE_INFO(100, "net %d", 1);
+  const int comFirst = __LINE__ + 1;
+  KRV_TRACE_INFO(101, "com %d", 1);
+  const int netSecond = __LINE__ + 1;
+  KRV_TRACE_ERROR(100, "net %d", 2);
+  krvtrace::RemoveChannel(101);
+  EXPECT_EQ(krvtrace::ChannelLevel(101), -1);
+  KRV_TRACE_INFO(101, "after removal");
+  const int netThird = __LINE__ + 1;
+  KRV_TRACE_INFO(100, "net %d", 3);
+
+  EXPECT_EQ(TraceBytes("PortNet_1213_0945.log"), TraceLine("09:45:07.089", netFirst, "net 1") +
+                                                     TraceLine("09:45:07.089", netSecond, "<ERROR> net 2") +
+                                                     TraceLine("09:45:07.089", netThird, "net 3"));
+  // The file written before the removal stays, without the later line.
+  EXPECT_EQ(TraceBytes("PortCom_1213_0945.log"), TraceLine("09:45:07.089", comFirst, "com 1"));
 }
 
 TEST_F(LogTest, ExeSuffixIsDroppedFromTheFilePrefix) {
@@ -235,40 +273,66 @@
 
 TEST_F(LogTest, FileIsReplacedAtThreeMegabytes) {
   Register(100, 1, "PortNet");
+  constexpr uintmax_t kLimit = 3 * 1024 * 1024;
+  const int firstLine = __LINE__ + 1;
   KRV_TRACE_INFO(100, "first");
   const fs::path first = TraceDir() / "PortNet_1213_0945.log";
   // One byte short of 3 MiB (3145727), so the next line still goes into this file.
-  fs::resize_file(first, 3 * 1024 * 1024 - 1);
+  fs::resize_file(first, kLimit - 1);
+  const int fitsLine = __LINE__ + 1;
   KRV_TRACE_INFO(100, "still fits");  // below the limit before this line
   EXPECT_EQ(krvtrace::ChannelFileName(100).ToUtf8(), "PortNet_1213_0945.log");
   // The file now exceeds the limit. Moving the clock lets the replacement get a distinct minute in
   // its name.
   SetClock(12, 13, 9, 46);
+  const int nextLine = __LINE__ + 1;
   KRV_TRACE_INFO(100, "next");
   EXPECT_EQ(krvtrace::ChannelFileName(100).ToUtf8(), "PortNet_1213_0946.log");
-  EXPECT_NE(FromUtf16Le(ReadFile(TraceDir() / "PortNet_1213_0946.log")).find(u"next"), std::u16string::npos);
+  EXPECT_EQ(TraceBytes("PortNet_1213_0946.log"), TraceLine("09:46:00.000", nextLine, "next"));
   // Full again within the same minute: a numbered file, never the full one again.
-  fs::resize_file(TraceDir() / "PortNet_1213_0946.log", 3 * 1024 * 1024);
+  fs::resize_file(TraceDir() / "PortNet_1213_0946.log", kLimit);
+  const int sameMinuteLine = __LINE__ + 1;
   KRV_TRACE_INFO(100, "same minute");
   EXPECT_EQ(krvtrace::ChannelFileName(100).ToUtf8(), "PortNet_1213_0946_1.log");
+  EXPECT_EQ(TraceBytes("PortNet_1213_0946_1.log"), TraceLine("09:46:00.000", sameMinuteLine, "same minute"));
+  EXPECT_EQ(fs::file_size(TraceDir() / "PortNet_1213_0946.log"), kLimit);
+  EXPECT_EQ(FilesIn(TraceDir()), (std::vector<std::string>{"PortNet_1213_0945.log", "PortNet_1213_0946.log",
+                                                           "PortNet_1213_0946_1.log"}));
+
+  // The first file holds its two lines around the zero padding and nothing written later. The
+  // padding has an odd length, so the bytes are compared without decoding them.
+  const std::string full = ReadFile(first);
+  const std::string head = TraceLine("09:45:07.089", firstLine, "first");
+  const std::string tail = TraceLine("09:45:07.089", fitsLine, "still fits");
+  ASSERT_EQ(full.size(), kLimit - 1 + tail.size());
+  EXPECT_EQ(full.substr(0, head.size()), head);
+  EXPECT_EQ(full.substr(kLimit - 1), tail);
 }
 
 // Both a text and a binary trace are open, so one hour-check covers both kinds.
 TEST_F(LogTest, FileIsReplacedOnTheFirstWriteAfterOneHour) {
   Register(100, 1, "PortNet");
   Register(100 + krvtrace::kBinaryChannelOffset, 1, "NetPRN");
+  const int lineA = __LINE__ + 1;
   KRV_TRACE_INFO(100, "a");
   krvtrace::Binary(100, "ab", 2);
   SetClock(12, 13, 10, 45);
   // 3600000 ms elapsed equals the hour exactly, and the file is kept.
   AdvanceTick(3600 * 1000);  // exactly one hour: not yet
+  const int lineB = __LINE__ + 1;
   KRV_TRACE_INFO(100, "b");
   EXPECT_EQ(krvtrace::ChannelFileName(100).ToUtf8(), "PortNet_1213_0945.log");
   // 3600001 ms is past the hour, so the next write of each trace opens a file named from the moved
   // clock.
   AdvanceTick(1);
+  const int lineC = __LINE__ + 1;
   KRV_TRACE_INFO(100, "c");
   krvtrace::Binary(100, "cd", 2);
+  // The line at exactly one hour is in the old file under its new stamp; only "c" moved on.
+  EXPECT_EQ(TraceBytes("PortNet_1213_0945.log"),
+            TraceLine("09:45:07.089", lineA, "a") + TraceLine("10:45:00.000", lineB, "b"));
+  EXPECT_EQ(TraceBytes("PortNet_1213_1045.log"), TraceLine("10:45:00.000", lineC, "c"));
+  EXPECT_EQ(TraceBytes("NetPRN_1213_0945.bin"), "ab");
   EXPECT_EQ(krvtrace::ChannelFileName(100).ToUtf8(), "PortNet_1213_1045.log");
   // A binary trace stays binary when it is replaced.
   EXPECT_EQ(krvtrace::ChannelFileName(100 + krvtrace::kBinaryChannelOffset).ToUtf8(), "NetPRN_1213_1045.bin");
@@ -394,6 +458,8 @@
   SetClock(12, 13, 10, 0, 0, 0);
   log.Write(W("CashDrawer"), false, "after");
   EXPECT_EQ(FilesIn(m_root / "Log"), (std::vector<std::string>{"CashDrawer_Mon_121309.log", "CashDrawer_Mon_121310.log"}));
+  const std::string first = ReadFile(m_root / "Log" / "CashDrawer_Mon_121309.log");
+  EXPECT_EQ(first, "\xFF\xFE" + Utf16Le(u"- (09:59:59.999) before\r\n"));
   const std::string second = ReadFile(m_root / "Log" / "CashDrawer_Mon_121310.log");
   EXPECT_EQ(second, "\xFF\xFE" + Utf16Le(u"- (10:00:00.000) after\r\n"));
 }
@@ -544,25 +610,42 @@
       }
     });
   for (auto& th : threads) th.join();
-  // Every line whole: stamp, call site, text and line end, and none lost.
-  auto checkLines = [](const std::u16string& text, const std::string& start) {
+  // Every line whole: stamp, call site, text and line end. None is lost or doubled, and the lines
+  // of one thread stand in the order in which it wrote them; threads may mix freely.
+  auto checkLines = [&](const std::u16string& text, const std::string& start) {
     // Narrowing each code unit is enough for this ASCII text. getline splits at '\n', so every
     // whole line still ends in '\r'.
     std::istringstream lines(std::string(text.begin(), text.end()));
     int count = 0;
+    // The line number expected next from each thread.
+    std::vector<int> next(kThreads, 0);
     std::string line;
     while (std::getline(lines, line)) {
       ++count;
       EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-      EXPECT_NE(line.find(" line "), std::string::npos) << line;
-      EXPECT_EQ(line.back(), '\r') << line;
+      // Thread numbers have one digit, right after "thread ".
+      const size_t at = line.find("thread ");
+      const int thread = at == std::string::npos ? -1 : line[at + 7] - '0';
+      if (thread < 0 || thread >= kThreads) {
+        ADD_FAILURE() << "no thread number in: " << line;
+        continue;
+      }
+      // Compares up to the end of the line, including the '\r'.
+      EXPECT_EQ(line.substr(at), "thread " + std::to_string(thread) + " line " + std::to_string(next[thread]) + "\r")
+          << line;
+      ++next[thread];
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
     return count;
   };
   // The call site is the thread lambda, hence "operator()(".
   EXPECT_EQ(checkLines(FromUtf16Le(ReadFile(TraceDir() / "PortNet_1213_0945.log")), "(09:45:07.089) operator()("),
             kThreads * kLines);
   EXPECT_EQ(fs::file_size(TraceDir() / "NetPRN_1213_0945.bin"), static_cast<uintmax_t>(kThreads * kLines * 10));
+  // All blocks are alike, so whole blocks give the same content whichever thread wrote them.
+  std::string blocks;
+  for (int i = 0; i < kThreads * kLines; ++i) blocks += "0123456789";
+  EXPECT_EQ(TraceBytes("NetPRN_1213_0945.bin"), blocks);
   const std::string mon = ReadFile(m_root / "Log" / "POSPrinter_Mon_121309.log");
   ASSERT_EQ(mon.substr(0, 2), "\xFF\xFE");
   // The byte-order mark is cut off first, so only the lines are decoded and counted.
